The benchmark spells out the same launch-and-wait-for-music sequence in both the dialog latency and the pause delay measurements, and the latency loop also repeats the settling wait by hand. State each wait once, so their conditions and limits cannot drift apart. Measurements and printed figures must stay the same.

Two measurements need the player's music ringing before they can begin. DialogLatency does this when `running` is true, and PauseDelay does it before its sampling loop. Both post `WM_COMMAND` with `ID_TEST_LAUNCH` and then pump messages until `RingingSound()` is `Ringing::Sound::kPlayer`, with a limit of 30000 ms. After clicking `IDOK` to snooze, DialogLatency also pumps until `WakeUp()` is null and `PlayerSettled()` is true, which is exactly the body of `Settle`. If someone changes one limit or condition, the other copy silently keeps the old one, and the two benchmarks then start from different states.

I put the launch and its wait into a small helper, `LaunchMusic`, next to `Settle`, and call `Settle` for the wait after the snooze. I keep the `IDOK` click in DialogLatency, because snoozing is particular to that case and PauseDelay needs the ringing to stay up. A helper that took the condition as a parameter would only wrap `PumpMessagesUntil` again. Returning the pump's result is also unnecessary, since both places ignore it today.

With `running` true, one pass currently posts the launch, waits for `kPlayer`, clicks `IDOK` and waits for the window to go and the player to settle. Afterwards it makes the same calls in the same order with the same limits. With `running` false, the block is still skipped. If the music never starts, the wait in PauseDelay still ends after 30000 ms and the function carries on, as it does now. In DialogLatency `posted` is still taken after these waits, so the extra function calls stay outside the timed interval.

The helper needs only the frame, so no signature changes. This is a benchmark driver that runs against real time, so I would not add a test for it. What needs checking is that it builds and that both measurements still reach the ringing music before they take samples.

@@ -46,6 +46,12 @@
   if (!dialog) return false;
   ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   return true;
+}
+
+// Test Launch, until the player's music is what rings (or 30 seconds have passed).
+void LaunchMusic(CMainFrame& frame) {
+  frame.PostMessage(WM_COMMAND, ID_TEST_LAUNCH);
+  fw::PumpMessagesUntil([&] { return frame.RingingSound() == Ringing::Sound::kPlayer; }, 30000);
 }
 
 // The ringing is over and the player has done all it was asked.
@@ -106,10 +112,9 @@
   for (int i = 0; i < 5; ++i) {
     if (running) {
       // A snoozed ringing keeps its player: the next one finds it running.
-      frame.PostMessage(WM_COMMAND, ID_TEST_LAUNCH);
-      fw::PumpMessagesUntil([&] { return frame.RingingSound() == Ringing::Sound::kPlayer; }, 30000);
+      LaunchMusic(frame);
       ClickButton(IDOK);
-      fw::PumpMessagesUntil([&] { return !WakeUp() && frame.PlayerSettled(); }, 30000);
+      Settle(frame);
     }
     const Clock::time_point posted = Clock::now();
     frame.PostMessage(WM_ALARM_DUE);
@@ -175,8 +180,7 @@
   SetOption(frame, L"IncreaseVolume", 0);
   SetOption(frame, L"MuteOnReturn", 1);
   std::vector<double> samples;
-  frame.PostMessage(WM_COMMAND, ID_TEST_LAUNCH);
-  fw::PumpMessagesUntil([&] { return frame.RingingSound() == Ringing::Sound::kPlayer; }, 30000);
+  LaunchMusic(frame);
   for (int i = 0; i < samplesWanted; ++i) {
     const size_t pauses = CountLines(L"Pause");
     const size_t plays = CountLines(L"Play");
